The mesh tests that need no skeleton each spell out the whole `Mesh` constructor, with empty braces and null pointers in the places that do not matter. They also repeat the same vertex, face and polygon-list construction. The arguments that a case is about, such as the smoothing limit or the two-sided flag, are hard to find among them.

Make that setup short and uniform, without weakening any check. The drawing test should also compare face, side, clipping flag and mask for each of its three recorded calls. Today it checks clipping and mask only on the first.

The tests for smoothing, cancelling normals, projection, bounding boxes and face drawing all use a mesh without bones. Each of them calls the seven-argument `Mesh` constructor directly. Only the models and the vertices differ between these calls. The materials and the box are empty braces, the bones and the rest animation are `nullptr`, and the animations are empty braces again.

That is awkward to read because the order of the arguments carries the whole meaning. `Mesh empty({}, {}, {}, {}, nullptr, nullptr, {})` says nothing about which brace is the vertex list. In the smoothing test, the interesting value `c.limit` sits in the middle of a nested `std::make_shared<MeshModel>` call, between a null bone array and a bare `false`, and is then followed by five more filler arguments. If the constructor ever changes, six calls need the same correction.

The pieces below the mesh repeat in the same way. Vertices are built with `std::make_shared<Vertex>(x, y, z, std::nullopt)` in `Hinge`, in the projection test and in the bounding box test. Faces are built with a grey material, 0xFF808080, that both `Hinge` and the drawing test create for themselves. The cancelling test even reaches into `h.material` just to build one more face. No assertion in these tests depends on the material.

The drawing test has a different weakness. Its comment says that the mask and clipping flag pass unchanged to each call, but the assertions read `clipping` and `mask` only from `colour.calls[0]`. For the second and third calls they read only `polygon` and `front`. The comment therefore promises more than the test holds, and the two unchecked calls are exactly those that come through `drawBackFacingTriangle`.

I put four small helpers next to the existing ones. An overload of `vertex` takes three coordinates, `face` takes three corners, `faceList` takes faces with a limit and a two-sided flag, and `bonelessMesh` takes vertices and optional models. Each one passes on precisely the arguments that the tests write today, so every object reaches `Mesh` with the same values. The bones stay null in `faceList`, which keeps the smoothing test's expectation that `shared.weighting` is empty.

`bonelessMesh` returns a `Mesh` by value. `Mesh` deletes its copy constructor, but returning a prvalue and initialising `mesh` from it constructs the object in place since C++17, and the file already relies on C++20 through `std::numbers`. A shared pointer would also work, but every later `mesh.` would have to become `mesh->`, which touches assertions for no benefit. With a value, the lines that call `transform`, `getBoundingBox` and `draw` keep their form.

I considered giving the skinned helper a nullable rig instead of adding a boneless one. That would make each static test pass an empty rig that it does not care about, and the helper would need a branch on whether the rig is there. Two helpers with clear names are simpler. I also keep the models last with an empty default, because the projection and bounding box tests have no faces at all.

The material needs a little care. Today all faces of one `Hinge` share one `Material` object, and so do the faces of the drawing test. If `face` created a new material on every call, neighbouring faces would stop sharing it, and I would have to check that smoothing never looks at that. A function-local static keeps the sharing, and merely widens it to all the tests that use `face`. The material has no texture name, so I see no state that one test could leave behind for another.

In `Hinge`, the `at` lambda still has to record every vertex, because the tests hand `h.vertices` to the mesh. `emplace_back` returns a reference to the new element, and the lambda's deduced return type copies it as a `shared_ptr`, so the result is the same as pushing and then returning `vertices.back()`. The corner coordinates of `p` and `q` stay as they are, as does the use of distinct vertex objects at shared places. The `material` member then has no purpose within the fixture and can go, once the cancelling test builds its reversed face with `face`.

For the smoothing test, take the case with limit 2.0. At present the list is built from `h.p` and `h.q` with null bones, limit 2.0 and one-sided drawing, and the shared corner is expected at y = 2/√13 and z = -3/√13. Through `faceList({h.p, h.q}, c.limit, false)` the model gets the same two faces, null bones, 2.0 and `false`. The expected normal is therefore identical, and the 2.5 case still expects the corners to keep one common face normal.

The bounding box test shows the same equivalence on plain positions. The vertices (-1, 5, 2) and (3, 0, -2) give the box -1, 0, -2, 3, 5, 2 under the present call, and they give it again when they come from `vertex` and `bonelessMesh`. The empty mesh still starts from 2147483648 and -2147483648, since `bonelessMesh({})` passes an empty vertex list and an empty model list. I leave all these expectations untouched.

For the recorded calls I add `expectCall`, which compares one entry of `calls` with an expected `Call`, field by field. A defaulted `operator==` and one comparison of whole vectors would be shorter still. However, googletest would then probably print the structs as raw bytes on a failure, which is a poor message. Separate `EXPECT_EQ` lines name the field that differs, and `SCOPED_TRACE(index)` says which call it belongs to. That trace matters because all three checks now fail on the same source lines.

The gain is visible with one imagined fault. Suppose the second call arrived with the right face and side but with mask 0xFFFFFFFF, the value that means no tint, instead of 0xFFD05050. The present assertions accept this, because they look only at `polygon` and `front` there. With `expectCall` the mask comparison for index 1 fails. The same holds for a lost clipping flag on the back-face calls. `Mesh::draw` takes one flag and one mask for all the faces it draws, so the stricter checks should hold for the program as it stands.

The `ASSERT_EQ` on the number of calls must stay ahead of these comparisons, because `expectCall` indexes the vector without a check of its own. The check that the depth plane receives no triangles stays too. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What the result should pin down is the same behaviour as before, plus the clipping flag and mask on the two back-face calls.

@@ -72,6 +72,28 @@
     // animations.
     return std::make_shared<Mesh>(std::move(models), std::move(vertices), std::vector<std::shared_ptr<Material>>{},
                                   std::array<float, 6>{}, rig.bones, rig.rest, rig.anims);
+}
+
+// A vertex standing at (x, y, z) that belongs to no bone.
+std::shared_ptr<Vertex> vertex(float x, float y, float z) {
+    return std::make_shared<Vertex>(x, y, z, std::nullopt);
+}
+
+// A face without texture coordinates; all faces made here share one plain grey material.
+std::shared_ptr<Polygon> face(std::shared_ptr<Vertex> v0, std::shared_ptr<Vertex> v1, std::shared_ptr<Vertex> v2) {
+    static const auto grey = std::make_shared<Material>(0xFF808080u);
+    return std::make_shared<Polygon>(std::move(v0), std::move(v1), std::move(v2), grey);
+}
+
+// One polygon list for a mesh without bones.
+std::shared_ptr<MeshModel> faceList(std::vector<std::shared_ptr<Polygon>> faces, float smoothLimit, bool twoSided) {
+    return std::make_shared<MeshModel>(std::move(faces), nullptr, smoothLimit, twoSided);
+}
+
+// A mesh of only vertices and polygon lists: no materials, an all-zero box and no skeleton.
+Mesh bonelessMesh(std::vector<std::shared_ptr<Vertex>> vertices,
+                  std::vector<std::shared_ptr<MeshModel>> models = {}) {
+    return Mesh(std::move(models), std::move(vertices), {}, {}, nullptr, nullptr, {});
 }
 
 void expectAt(const Vertex& v, float x, float y, float z) {
@@ -145,7 +167,6 @@
 // Two faces over one edge, their corners distinct vertex objects at shared
 // places (a texture seam): P with face normal (0, 0, -1) and Q with (0, 2, -2).
 struct Hinge {
-    std::shared_ptr<Material> material = std::make_shared<Material>(0xFF808080u);
     std::shared_ptr<Polygon> p;
     std::shared_ptr<Polygon> q;
     std::vector<std::shared_ptr<Vertex>> vertices;
@@ -153,12 +174,9 @@
     // P's corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0). Q repeats P's first two places through
     // new vertex objects, so only P's corner 2 has no neighbour.
     Hinge() {
-        auto at = [&](float x, float y, float z) {
-            vertices.push_back(std::make_shared<Vertex>(x, y, z, std::nullopt));
-            return vertices.back();
-        };
-        p = std::make_shared<Polygon>(at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), material);
-        q = std::make_shared<Polygon>(at(0, 0, 0), at(0, -2, -2), at(1, 0, 0), material);
+        auto at = [&](float x, float y, float z) { return vertices.emplace_back(vertex(x, y, z)); };
+        p = face(at(0, 0, 0), at(1, 0, 0), at(0, 1, 0));
+        q = face(at(0, 0, 0), at(0, -2, -2), at(1, 0, 0));
     }
 };
 
@@ -171,8 +189,7 @@
     } cases[] = {{2.0f, true}, {2.5f, false}};
     for (const Case& c : cases) {
         Hinge h;
-        Mesh mesh({std::make_shared<MeshModel>(std::vector{h.p, h.q}, nullptr, c.limit, false)}, h.vertices, {}, {},
-                  nullptr, nullptr, {});
+        Mesh mesh = bonelessMesh(h.vertices, {faceList({h.p, h.q}, c.limit, false)});
         const VertexNormal& shared = *h.p->getNormal(0);
         const VertexNormal& alone = *h.p->getNormal(2);
         EXPECT_NEAR(alone.z, -1.0f, 1e-6f);
@@ -195,11 +212,10 @@
 TEST(MeshTest, CornersWhoseNeighboursCancelOutKeepTheirFacesNormal) {
     Hinge h;
     // The same corners in reverse order give the opposite face normal (0, 0, 1).
-    auto back = std::make_shared<Polygon>(h.p->v0, h.p->v2, h.p->v1, h.material);
+    auto back = face(h.p->v0, h.p->v2, h.p->v1);
     // A limit of -100 lets the two faces smooth, yet the sum of the opposite normals is zero, so
     // each corner keeps its own face's normal.
-    Mesh mesh({std::make_shared<MeshModel>(std::vector{h.p, back}, nullptr, -100.0f, true)}, h.vertices, {}, {}, nullptr,
-              nullptr, {});
+    Mesh mesh = bonelessMesh(h.vertices, {faceList({h.p, back}, -100.0f, true)});
     for (int j = 0; j < 3; ++j) {
         EXPECT_EQ(h.p->getNormal(j)->z, -1.0f);
         EXPECT_EQ(back->getNormal(j)->z, 1.0f);
@@ -229,9 +245,9 @@
     const Matrix& view = testsupport::ISOMETRIC_VIEW;
     // The 2 given here appears as a factor in every expected screen offset below.
     TileView tile(view, 80.0f, 2.0f);
-    auto low = std::make_shared<Vertex>(3, 0, 4, std::nullopt);
-    auto high = std::make_shared<Vertex>(3, 10, 4, std::nullopt);
-    Mesh mesh({}, {low, high}, {}, {}, nullptr, nullptr, {});
+    auto low = vertex(3, 0, 4);
+    auto high = vertex(3, 10, 4);
+    Mesh mesh = bonelessMesh({low, high});
     // 100 and 1000 are added to sx and sz; sy is compared only as a difference, so 200 cancels
     // out.
     mesh.transform(tile, 100, 200, 1000);
@@ -244,13 +260,11 @@
 }
 
 TEST(MeshTest, BoundingBoxSpansTheCurrentPositions) {
-    Mesh empty({}, {}, {}, {}, nullptr, nullptr, {});
+    Mesh empty = bonelessMesh({});
     // An empty mesh keeps its start values: minimum 2^31 and maximum -2^31.
     EXPECT_EQ(empty.getBoundingBox()[0], 2147483648.0f);
     EXPECT_EQ(empty.getBoundingBox()[5], -2147483648.0f);
-    Mesh mesh({},
-              {std::make_shared<Vertex>(-1, 5, 2, std::nullopt), std::make_shared<Vertex>(3, 0, -2, std::nullopt)},
-              {}, {}, nullptr, nullptr, {});
+    Mesh mesh = bonelessMesh({vertex(-1, 5, 2), vertex(3, 0, -2)});
     // The box lists minimum x, y, z and then maximum x, y, z over the vertices.
     EXPECT_EQ(mesh.getBoundingBox(), (std::array<float, 6>{-1, 0, -2, 3, 5, 2}));
     Mesh::Box corners = Mesh::calcBoundingBox(mesh.getBoundingBox());
@@ -287,38 +301,40 @@
     std::vector<Call> calls;
 };
 
+// Compares the recorded call at index, which must exist, with expected field by field.
+void expectCall(const RecordingPlane& plane, size_t index, const RecordingPlane::Call& expected) {
+    SCOPED_TRACE(index);
+    const RecordingPlane::Call& call = plane.calls[index];
+    EXPECT_EQ(call.polygon, expected.polygon);
+    EXPECT_EQ(call.front, expected.front);
+    EXPECT_EQ(call.clipping, expected.clipping);
+    EXPECT_EQ(call.mask, expected.mask);
+}
+
 TEST(MeshTest, FrontFacesAreDrawnAndBackFacesOnlyInTwoSidedLists) {
-    auto material = std::make_shared<Material>(0xFF808080u);
     auto at = [](float sx, float sy) {
         auto v = std::make_shared<Vertex>();
         v->sx = sx, v->sy = sy;
         return v;
     };
     // Winding products 1 (front), -1 (back) and 0.05 (too thin to be a front face).
-    auto front = std::make_shared<Polygon>(at(0, 0), at(0, 1), at(1, 0), material);
-    auto back = std::make_shared<Polygon>(at(0, 0), at(1, 0), at(0, 1), material);
+    auto front = face(at(0, 0), at(0, 1), at(1, 0));
+    auto back = face(at(0, 0), at(1, 0), at(0, 1));
     // Its product is 0.1 * 0.5 = 0.05.
-    auto thin = std::make_shared<Polygon>(at(0, 0), at(0, 0.1f), at(0.5f, 0), material);
-    std::vector<std::shared_ptr<Vertex>> none;
+    auto thin = face(at(0, 0), at(0, 0.1f), at(0.5f, 0));
     // The one-sided list draws only front and drops back and thin; the two-sided list hands back
     // and thin on as back faces.
-    Mesh mesh({std::make_shared<MeshModel>(std::vector{front, back, thin}, nullptr, 0.0f, false),
-               std::make_shared<MeshModel>(std::vector{back, thin}, nullptr, 0.0f, true)},
-              none, {}, {}, nullptr, nullptr, {});
+    Mesh mesh = bonelessMesh({}, {faceList({front, back, thin}, 0.0f, false), faceList({back, thin}, 0.0f, true)});
     RecordingPlane colour;
     RecordingPlane depth;
     // The mask and clipping flag pass unchanged to each call, and the depth plane receives no
     // triangles.
-    mesh.draw(Matrix::UNIT_MATRIX, colour, depth, true, 0xFFD05050u, nullptr);
+    constexpr uint32_t mask = 0xFFD05050u;
+    mesh.draw(Matrix::UNIT_MATRIX, colour, depth, true, mask, nullptr);
     ASSERT_EQ(colour.calls.size(), 3u);
-    EXPECT_EQ(colour.calls[0].polygon, front.get());
-    EXPECT_TRUE(colour.calls[0].front);
-    EXPECT_TRUE(colour.calls[0].clipping);
-    EXPECT_EQ(colour.calls[0].mask, 0xFFD05050u);
-    EXPECT_EQ(colour.calls[1].polygon, back.get());
-    EXPECT_FALSE(colour.calls[1].front);
-    EXPECT_EQ(colour.calls[2].polygon, thin.get());
-    EXPECT_FALSE(colour.calls[2].front);
+    expectCall(colour, 0, {front.get(), true, true, mask});
+    expectCall(colour, 1, {back.get(), false, true, mask});
+    expectCall(colour, 2, {thin.get(), false, true, mask});
     EXPECT_TRUE(depth.calls.empty());
 }
 
